The bench tests for the de-elevated launch only show the path where everything works: an elevated engine beside a medium shell, with the launch waited for. Please also cover an old system version, a missing desktop shell, an elevated shell and an engine that isn't elevated, all of which should start the program normally. Cover the token launch without waiting and with a missing program too. When the shell's process or token, the copy, the privilege removal or the start is refused, the launch should give that step's code, start nothing and leak no handles.

PretendElevated answers every question about the desktop shell in one fixed way. FindShell always succeeds with the test process's own id, IntegrityLevel always gives kIntegrityMedium, and OwnIntegrityLevel always gives kIntegrityHigh. EnableDebugPrivilege always returns true. With those answers, RunDeElevated can take only one route through its decision: the launch with the shell's token.

The one test that uses this class, TokenStepsOnTheRealSystem, follows that route with exit code 21, the environment E=5 and show mode 2. It expects 21 back, a normalRuns of 0 and a non-null DuplicatedToken. That is a good check of the success path, but it says nothing about the decision to use the token, and nothing about what happens when a token step fails.

The contract has more to it than that. ProcessLaunch.h says the token is used when the engine is high and the shell medium, on Vista and later, and that the program otherwise starts normally. It also gives the refused steps their own results, from kLaunchOpenShell at -7 to kLaunchCreateFailed at -11, and says that a token launch that cannot start gives -11, never 0. These results are easy to confuse with each other, or to lose in a silent fallback to an ordinary start.

A second weakness is the way the override is installed. The test sets pretend, then sets DeElevationSystemOverride, makes the launch and clears the override again, while pretend keeps pointing at the finished test's object. With one test this is tolerable. With several more, the same sequence would be copied each time, and a forgotten reset would hand a later test a dangling object. I want one helper that installs both pointers around a single launch and clears both afterwards.

For the decision, I turn the fixed answers into members whose defaults are the present ones. A PretendElevated that nobody touches still finds the shell, reports medium for it and reports high for the engine. The version is slightly different, because the class doesn't override MajorVersion today and the real system answers. I keep that as the default by letting 0 mean "ask the real system", so the existing test still depends on the real version.

For the failures, one integer is enough. Every step that can be refused has its own result code, so a test can name the refused step by the code it expects. Each overridden step first compares the member with its own code, and calls the TWin32DeElevation step only when they differ. The default of 0 isn't any of these codes, so nothing is refused unless a test asks for it.

The alternative would be a complete fake of TDeElevationSystem. Since RunDeElevatedWith takes the system as a parameter, that kind of fake probably suits a platform-neutral test better. This file's job is the real system, so here the steps before the refused one should really open a process and a token. That is what makes the handle check meaningful: a pure fake holds no handles that could leak.

Take kLaunchDuplicateToken as an example. Under the present class there is no way to ask for this failure: DuplicateShellToken is the real one, and it succeeds in the existing test. Under the new lines, the test sets refused to -9, the process and its token are really opened, the duplication is refused, and the launch must return -9. DuplicatedToken is null at that point. With refused at -10, the copy already exists when the privilege removal is refused, so DuplicatedToken must be non-null. Checking this for each step confirms whether the duplication ran.

A failed step must not end in an ordinary start either. An exit code alone might not reveal one, so I also expect normalRuns to be 0 after each refusal, and no probe record at the end. Every refused launch asks for a wait. If a program did start by mistake, it would therefore have ended before the check, and its record would be on disk.

For the handles, I run the whole set of refusals twice and take the count at the start of each round. Only the count from the second round is compared with the final one. The first round is there because the first token or privilege call may load something that the system then keeps open, and that isn't a leak. Each PretendElevated lives inside the loop body, so its destructor, which the header says closes every handle it opened, has run before the final count.

The four normal cases each change one condition: version 5, no shell found, a shell at kIntegrityHigh, and an engine at kIntegrityMedium. Each launch gets its own exit code and its own record file, so an earlier round can't satisfy a later one. For the missing shell, for instance, the probe is asked for 32. The launch must return 32 with normalRuns at 1 and DuplicatedToken still null. Under the present class, where FindShell can't fail, the same launch would go through the token. I also check the show mode and the environment, since the fallback has to pass both on.

I deliberately leave two situations out of the tests. The header doesn't say what happens when EnableDebugPrivilege fails, and it doesn't spell out the result for integrity levels other than medium and high. A test there would fix a guess rather than a contract, so the four normal cases stay with what is written down.

Two launches use the unrefused token path. Without waiting, the probe is told to stay for 3000 milliseconds and then exit with 5. The result must be kStillRunning, and its record must appear, so that 259 stands for a program that really started. With a missing executable, the real StartWithToken has to fail and the result must be -11. A non-null DuplicatedToken then shows that the failure came from the start itself, and normalRuns at 0 shows that no fallback hid it.

The existing test keeps all its checks and only changes how it installs the pretend system. The class comment has to change, because the engine and shell are now arranged by defaults that a test may alter, and a refused step doesn't reach the real system. The remark that high against medium makes the engine look elevated moves to the members that hold those two levels.

@@ -239,25 +239,50 @@
 
 namespace {
 
-// The engine's own process plays an unelevated desktop shell beside an elevated engine: every
-// token step then runs on the real system.
+// The engine's own process plays an unelevated desktop shell beside an elevated engine, unless a
+// test sets the members otherwise. Every token step that isn't refused runs on the real system.
 class PretendElevated : public TWin32DeElevation {
  public:
+  unsigned version = 0;  // 0 asks the real system
+  bool shellFound = true;
+  // High for the engine against medium for the shell is what makes the engine look elevated.
+  uint32_t shellLevel = kIntegrityMedium, ownLevel = kIntegrityHigh;
+  // The step to refuse, named by the launch result it must lead to; 0 refuses none.
+  int refused = 0;
+
+  unsigned MajorVersion() override {
+    return version != 0 ? version : TWin32DeElevation::MajorVersion();
+  }
   // Naming this very process as the shell gives the token steps a real process to open.
   bool FindShell(uint32_t& id) override {
     id = GetCurrentProcessId();
+    return shellFound;
+  }
+  bool IntegrityLevel(uint32_t, uint32_t& level) override {
+    level = shellLevel;
     return true;
   }
-  bool IntegrityLevel(uint32_t, uint32_t& level) override {
-    level = kIntegrityMedium;
+  bool OwnIntegrityLevel(uint32_t& level) override {
+    level = ownLevel;
     return true;
   }
-  // High here against medium for the shell is what makes the engine look elevated.
-  bool OwnIntegrityLevel(uint32_t& level) override {
-    level = kIntegrityHigh;
-    return true;
-  }
   bool EnableDebugPrivilege() override { return true; }
+  // A refused step fails without touching the system; any other is the real one.
+  bool OpenShellProcess(uint32_t id) override {
+    return refused != kLaunchOpenShell && TWin32DeElevation::OpenShellProcess(id);
+  }
+  bool OpenShellToken() override {
+    return refused != kLaunchOpenShellToken && TWin32DeElevation::OpenShellToken();
+  }
+  bool DuplicateShellToken() override {
+    return refused != kLaunchDuplicateToken && TWin32DeElevation::DuplicateShellToken();
+  }
+  bool RemovePrivileges() override {
+    return refused != kLaunchRemovePrivileges && TWin32DeElevation::RemovePrivileges();
+  }
+  bool StartWithToken(const std::string& line, const std::string& env, int show) override {
+    return refused != kLaunchCreateFailed && TWin32DeElevation::StartWithToken(line, env, show);
+  }
   int normalRuns = 0;
   // Counts falls back to an ordinary start but still performs them. The exit code alone couldn't
   // tell such a start from one made with the shell's token.
@@ -273,23 +298,106 @@
 PretendElevated* pretend = nullptr;
 TDeElevationSystem* Pretend() { return pretend; }
 
+// One de-elevated launch on the given system. The override is installed after pretend is set,
+// since Pretend hands out whatever that pointer holds, and both are cleared again afterwards.
+int RunPretending(PretendElevated& system, const std::string& line, const std::string& env,
+                  bool wait, int show) {
+  pretend = &system;
+  DeElevationSystemOverride = Pretend;
+  int rc = RunDeElevated(line, "", env, wait, show);
+  DeElevationSystemOverride = nullptr;
+  pretend = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 TEST(LaunchDeElevated, TokenStepsOnTheRealSystem) {
   TempTree t("launch_token");
   std::string out = t.Path() + "t.txt";
   PretendElevated system;
-  pretend = &system;
-  // Installed after pretend is set, since Pretend hands out whatever that pointer holds.
-  DeElevationSystemOverride = Pretend;
-  int rc = RunDeElevated(ProbeLine(out, "21"), "", "E=5", true, 2);
-  DeElevationSystemOverride = nullptr;
+  int rc = RunPretending(system, ProbeLine(out, "21"), "E=5", true, 2);
   EXPECT_EQ(system.normalRuns, 0);
   ASSERT_NE(system.DuplicatedToken(), nullptr);
   EXPECT_EQ(rc, 21);
   ProbeRecord r = ReadProbeRecord(out);
   EXPECT_EQ(r.show, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(r.HasEnv("E=5"));
+}
+
+TEST(LaunchDeElevated, TokenLaunchWithoutWaiting) {
+  TempTree t("launch_token_nowait");
+  std::string out = t.Path() + "n.txt";
+  PretendElevated system;
+  EXPECT_EQ(RunPretending(system, ProbeLine(out, "5 3000"), "", false, 1), kStillRunning);
+  EXPECT_EQ(system.normalRuns, 0);
+  EXPECT_TRUE(ReadProbeRecord(out).found);
+}
+
+TEST(LaunchDeElevated, MissingProgramWithTheToken) {
+  TempTree t("launch_token_missing");
+  PretendElevated system;
+  EXPECT_EQ(RunPretending(system, "\"" + t.Path() + "missing.exe\"", "", true, 1),
+            kLaunchCreateFailed);
+  // The token was ready, so it was the start that failed, and no ordinary start hid that.
+  EXPECT_NE(system.DuplicatedToken(), nullptr);
+  EXPECT_EQ(system.normalRuns, 0);
+}
+
+TEST(LaunchDeElevated, OtherwiseRunsNormally) {
+  TempTree t("launch_normal");
+  const struct {
+    const char* name;
+    unsigned version;
+    bool shellFound;
+    uint32_t shellLevel, ownLevel;
+  } cases[] = {{"before Vista", 5, true, kIntegrityMedium, kIntegrityHigh},
+               {"no shell", 0, false, kIntegrityMedium, kIntegrityHigh},
+               {"elevated shell", 0, true, kIntegrityHigh, kIntegrityHigh},
+               {"engine not elevated", 0, true, kIntegrityMedium, kIntegrityMedium}};
+  int code = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A separate exit code and record for each case, so an earlier one can't satisfy the checks.
+    const std::string number = std::to_string(++code);
+    const std::string out = t.Path() + number + ".txt";
+    PretendElevated system;
+    system.version = c.version;
+    system.shellFound = c.shellFound;
+    system.shellLevel = c.shellLevel;
+    system.ownLevel = c.ownLevel;
+    EXPECT_EQ(RunPretending(system, ProbeLine(out, number), "G=7", true, 3), code);
+    EXPECT_EQ(system.normalRuns, 1);
+    EXPECT_EQ(system.DuplicatedToken(), nullptr);
+    ProbeRecord r = ReadProbeRecord(out);
+    EXPECT_EQ(r.show, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(r.HasEnv("G=7"));
+  }
+}
+
+TEST(LaunchDeElevated, RefusedStepsAreCodesAndLeakNoHandles) {
+  TempTree t("launch_refused");
+  const std::string out = t.Path() + "r.txt";
+  const int steps[] = {kLaunchOpenShell, kLaunchOpenShellToken, kLaunchDuplicateToken,
+                       kLaunchRemovePrivileges, kLaunchCreateFailed};
+  DWORD before = 0;
+  // The first round warms up what the system loads for the token steps; only the second counts.
+  for (int round = 0; round < 2; ++round) {
+    before = HandleCount();
+    for (int step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      PretendElevated system;
+      system.refused = step;
+      EXPECT_EQ(RunPretending(system, ProbeLine(out), "", true, 1), step);
+      EXPECT_EQ(system.normalRuns, 0);
+      // The copy exists only when the refused step comes after the duplication.
+      EXPECT_EQ(system.DuplicatedToken() != nullptr,
+                step == kLaunchRemovePrivileges || step == kLaunchCreateFailed);
+    }
+  }
+  EXPECT_EQ(HandleCount(), before);
+  // All launches asked for a wait, so a program started by mistake would have left its record.
+  EXPECT_FALSE(FileExistsAnsi(out));
 }
 
 TEST(LaunchDeElevated, PrivilegeHelpers) {
